The tile layer tests draw levels whose view never starts below the top row, so a mistake in the vertical view offset would go unnoticed. Cover a level taller than the screen, scrolled down part of a block, checking its tiles and their physics overlay.

The fixture level is 7 blocks high by default, which is 224 pixels, and the composed game picture is 256x224. A level of that height leaves no room to scroll down, so a request for a lower view is probably held at the top. `tile_at` reads a tile number from the red channel, and it works at any screen row, but a level with only 7 rows cannot show whether `Draw` uses its `y` argument correctly. Real levels can be much higher, since `MAX_LEVEL_BLOCKS` is 2047, so this path deserves a check of its own.

I use a level of 10 x 16 blocks in which block (x, y) shows tile y * 10 + x. Every block then has a different number, and a wrong row cannot pass for a wrong column. Making the level in the neighbouring narrow-level test taller would mix two purposes, because that test is about what appears past the right end. I also want a small `marker_at` helper beside `tile_at`, because the green value 200 of a tile's top-left pixel shows exactly where a block begins.

Take `Draw(40, 72, ...)`. Block (1, 2) starts at level pixel (32, 64), so it lands at screen (-8, -8), and the next corner is at (24, 24). Pixel (23, 23) must show tile 21 and pixel (24, 24) tile 32. If `Draw` ignored `y`, pixel (24, 24) would lie in row 0 and show tile 2, and no current check here would reveal that. At the bottom of the picture, pixel (30, 223) is level row 295, which belongs to block row 9, so it must show tile 92.

The overlay has to move with the tiles and be clipped at the top edge. Tiles 21 and 31 get different images on their right halves, 4 and 6, whose marks fall in screen column 8. The mark of image 4 must therefore run from row 0 to row 23, and that of image 6 must start at row 24. I leave out how far down a view may go: the exact lower limit still has to be checked in the drawing code, and an offset of 72 in a level 512 pixels high stays well clear of it.

@@ -31,6 +31,8 @@
 
 // The tile that a screen pixel shows, by the fixture's red coding.
 int tile_at(BITMAP* b, int x, int y) { return red_of(pixel(b, x, y)) - 1; }
+// Whether a screen pixel shows the top-left marker of a tile.
+bool marker_at(BITMAP* b, int x, int y) { return green_of(pixel(b, x, y)) == 200; }
 
 class TileLayerTest : public LevelTest {};
 
@@ -95,6 +97,28 @@
     cam->Layer_MG0->Draw(1000, 500, v.bmp);
     EXPECT_EQ(tile_at(v.bmp, 255, 10), 12);
     EXPECT_EQ(tile_at(v.bmp, 0, 10), 5);
+}
+
+TEST_F(TileLayerTest, TallLevelScrollsDownWithItsOverlay) {
+    // 10 x 16 blocks; block (x, y) shows tile y * 10 + x.
+    write_level_resources(160, {{21, {3, 4}}, {31, {5, 6}}});
+    FixtureLevel level;
+    level.width = 10;
+    level.height = 16;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 16; ++y) block_at(level, x, y).tile = y * 10 + x;
+    Camera cam(load(level));
+    ASSERT_TRUE(cam);
+    View v;
+    cam->Layer_MG0->Draw(40, 72, v.bmp);  // block (1, 2) at screen (-8, -8)
+    EXPECT_EQ(tile_at(v.bmp, 23, 23), 21);
+    EXPECT_EQ(tile_at(v.bmp, 24, 24), 32);
+    EXPECT_EQ(tile_at(v.bmp, 30, 223), 92);
+    EXPECT_TRUE(marker_at(v.bmp, 24, 24));
+    EXPECT_FALSE(marker_at(v.bmp, 24, 0));
+    // The right halves' marks, at screen x 8, change with the block row.
+    for (int y : {0, 23}) EXPECT_EQ(blue_of(pixel(v.bmp, 8, y)), phys_mark_added(4)) << y;
+    EXPECT_EQ(blue_of(pixel(v.bmp, 8, 24)), phys_mark_added(6));
 }
 
 TEST_F(TileLayerTest, NarrowLevelShowsBlockZeroPastItsEnd) {
